Menu resources can mark entries as grayed or checked, but the built menus follow only part of that. A command item marked checked starts without a tick, and a popup marked grayed still opens like any other, at the top level or nested. The built menus should honour both marks. As with the menu text, the first menu that shows a command should decide its starting tick, so that building a later menu does not overwrite a live state. A grayed popup should stay grayed when menu states are updated. Existing handling of grayed command items must not change.

The resource format gives every AfxMenuItem an nFlags word, with Grayed as 0x1 and Checked as 0x2. Build reads that word in one spot: in the Item case it tests Grayed and calls SetEnabled(FALSE) on the record. Nothing there tests Checked. The Popup case passes only item.text and item.items on, and the top-level branch for popups does the same with top.items. So a resource can state three useful things, and the builder hears one of them and silently drops the other two.

Two entries make this concrete. Take a command item for ID_VIEW_STATUS_BAR with nFlags equal to Checked. Today 0x2 & 0x1 is 0, so the builder leaves the record's state alone, and a fresh record keeps its m_nCheck of 0. With the new behaviour the Checked test succeeds and the record gets SetCheck(1), so the tick is there as soon as the menu is built. Now take a popup with nFlags equal to Grayed. Today its submenu is created and filled, and its title stays enabled. Afterwards it is still created and filled, but its menu action is disabled, so the title shows gray and cannot be opened.

For items, the record is the right place to put the tick. The record owns the QAction that menus, toolbar and accelerators share, and it already has SetCheck next to SetEnabled. Setting the tick directly on the QAction would leave GetCheck disagreeing with what the menu shows, and a later SetCheck through CmdUI would start from a wrong value. Going through the record keeps both in step, in the same way as the existing grayed handling.

The sharing raises a question that Grayed alone hardly raised: which menu decides. A frame can build several menu resources, and a later one may be built after update handlers have set a live check state. If every occurrence applied its Checked flag, building a second menu could put back a tick that a handler has just cleared. The text already has a rule for this, since the first menu that shows a command sets it. I use the same condition, an empty GetMenuText, for the tick. It has to be read before SetMenuText runs, so I keep the answer in a local variable.

I leave Grayed on items exactly as it is, applied at every occurrence. Limiting it to the first menu would be more uniform, but it would change what programs get today, and the next update through UpdateCommandRecord settles the enabled state anyway. An item with both flags, 0x3, therefore starts disabled and ticked in the first menu that shows it, and only disabled in a later one. An item without Checked does not call SetCheck(0), because that could clear a live tick and may also make a plain command checkable.

A popup has no command id and no record, so its state has to live in the QMenu. Disabling menuAction() is the natural choice, because that action is what a parent menu or a menu bar displays. Disabling the QMenu widget itself would reach further than needed, since only the title has to refuse to open. The items inside keep their own records and states, so a command that also sits on the toolbar is not disabled merely because this popup is gray.

The update that runs when a menu opens needs no new logic, only a clearer comment. For an action with a submenu it recurses into that submenu and never touches the action's own enabled state. A nested grayed popup therefore stays gray however often its parent opens, while the records of the commands inside it are still brought up to date. A program that wants the popup back can enable its menu action itself.

One top-level case needs care. A plain command at the top level gets a menu of its own holding just that item. If that item is grayed, graying the surrounding menu as well would be wrong: nothing would ever enable the menu again, while the item itself is enabled by the next update unless a handler disables it. So only entries of kind Popup have their title grayed, and the wrapper menu stays open to the user.

Both flag tests and their consequences go into small functions ahead of Build. The popup rule is needed in two places, nested and top level, and one function keeps them the same. These helpers need only public members of CCmdRecord and QMenu, so they do not depend on the builder's friendship with CFrameWnd. Two points still have to be checked: whether accelerators inside a grayed popup keep working, which depends on the shared action also being attached to the frame's widget, and how the tick of a command without a check handler behaves after a click.

Tests should build a resource with a checked item and expect GetCheck to be 1 on its record, and an unmarked item to stay at 0. Another should clear the check, build a second resource that marks the same command, and expect 0 to remain. For popups, a grayed one at the top level and a nested one should both have a disabled menuAction(), still disabled after the top-level menu's aboutToShow. A grayed plain command at the top level should sit in a menu whose own action is enabled. Programs that already mark items as checked will see ticks they did not see before, which is the point of the change.

@@ -1,6 +1,8 @@
 /*
  * Builds a frame's top-level QMenus from a menu resource. It walks the item tree recursively, and
- * each command item becomes its command record's shared QAction. Each menu is hooked so that
+ * each command item becomes its command record's shared QAction. The resource's flags give the
+ * starting state: an item may start grayed or ticked, and a popup may be grayed as a whole.
+ * Each menu is hooked so that
  * opening it asks the frame to update the states of its items, and closing it returns the prompt
  * pane to its idle text.
  */
@@ -15,6 +17,37 @@
 #include <QMenu>
 
 #include <functional>
+
+namespace {
+
+// Whether the resource sets the given flag on a menu entry.
+bool HasFlag(const AfxMenuItem& item, AfxMenuItem::Flags flag)
+{
+    return (item.nFlags & flag) != 0;
+}
+
+// Gives a command the state its item has in the resource. This is only the starting state: the
+// next update through UpdateCommandRecord enables the record again unless a handler disables it,
+// and an update handler that calls SetCheck decides the tick from then on.
+void ApplyItemState(CCmdRecord& record, const AfxMenuItem& item, bool firstMenu)
+{
+    if (HasFlag(item, AfxMenuItem::Grayed))
+        record.SetEnabled(FALSE);
+    // The record may already hold a live check state when a later menu is built, so only the
+    // first menu that shows the command ticks it.
+    if (firstMenu && HasFlag(item, AfxMenuItem::Checked))
+        record.SetCheck(1);
+}
+
+// Grays the title of a popup, so that it cannot be opened. The items inside keep their own
+// states. No command stands behind a popup, so no update enables it again.
+void ApplyPopupState(QMenu& menu, const AfxMenuItem& item)
+{
+    if (HasFlag(item, AfxMenuItem::Grayed))
+        menu.menuAction()->setEnabled(false);
+}
+
+} // namespace
 
 std::vector<QMenu*> CFrameMenuBuilder::Build(CFrameWnd& frame, UINT nIDResource)
 {
@@ -31,19 +64,23 @@
         for (const AfxMenuItem& item : items) {
             switch (item.kind) {
             case AfxMenuItem::Separator: menu->addSeparator(); break;
-            case AfxMenuItem::Popup: fill(menu->addMenu(AfxToQString(item.text)), item.items); break;
+            case AfxMenuItem::Popup: {
+                QMenu* submenu = menu->addMenu(AfxToQString(item.text));
+                fill(submenu, item.items);
+                ApplyPopupState(*submenu, item);
+                break;
+            }
             case AfxMenuItem::Item: {
                 CCmdRecord* record = frame.GetCommandRecord(item.nID);
                 if (record == nullptr)
                     break;
-                // The first menu that shows a command sets its text. Later occurrences in any menu
-                // resource keep it, because the record and its action are shared.
-                if (record->GetMenuText().IsEmpty())
+                // The first menu that shows a command sets its text and its starting tick. Later
+                // occurrences in any menu resource keep them, because the record and its action
+                // are shared.
+                const bool firstMenu = record->GetMenuText().IsEmpty() != FALSE;
+                if (firstMenu)
                     record->SetMenuText(item.text);
-                // This sets only the starting state: the next update through UpdateCommandRecord
-                // enables the record again unless a handler disables it.
-                if ((item.nFlags & AfxMenuItem::Grayed) != 0)
-                    record->SetEnabled(FALSE);
+                ApplyItemState(*record, item, firstMenu);
                 menu->addAction(record->GetAction());
                 // The first recent-file item marks where the recent-file entries go, so its menu
                 // and text are handed to the recent-file menu.
@@ -60,8 +97,10 @@
         auto* menu = new QMenu(AfxToQString(top.text), owner);
         if (top.kind == AfxMenuItem::Popup) {
             fill(menu, top.items);
+            ApplyPopupState(*menu, top);
         } else if (top.kind == AfxMenuItem::Item) {
-            // A top-level plain command gets a menu of its own holding just that item.
+            // A top-level plain command gets a menu of its own holding just that item. The menu
+            // is not grayed with the item: an update may enable the item, but never the menu.
             fill(menu, { top });
         }
         // The items' states are asked for when the menu opens, and the
@@ -69,7 +108,8 @@
         QObject::connect(menu, &QMenu::aboutToShow, frame.SignalContext(), [pFrame, menu] {
             AfxRunGuarded([pFrame, menu] {
                 // The update walks submenus as well. bCreate is FALSE, so opening a menu never
-                // makes records; actions without data or without a record are left alone.
+                // makes records; actions without data or without a record are left alone. So is
+                // the action of a submenu itself: a popup grayed by the resource stays grayed.
                 std::function<void(QMenu*)> update = [&](QMenu* m) {
                     for (QAction* a : m->actions()) {
                         if (a->menu() != nullptr)
